Several independent cases of the .xls reader tests share one test body. The cut workbook sizes run in the same test as the crash file and the overwritten workbook. The four reader faults and the hang run together after a check of the reader without a fault. So a single case cannot be run or reported by name, and sanitized builds pass over the memory case silently. Each cut size and each fault should be a test with its own name, the hang should stand alone, and the memory case should show as skipped. Keep all present checks.

Two tests here do more than one job. The first writes a workbook that crashes FreeXL, then goes on to a loop over six cut sizes and another loop that overwrites single bytes. The second checks that the faults build of the reader works without a fault, then loops over four faults, and finally tests a hang with a short time limit. Both are case tables written by hand inside a test body.

The test framework only sees the body. It knows one name, one result and one duration for everything in it. If the workbook cut at 3000 bytes stops being refused, the failing test is the one named after the FreeXL crash, and the size appears only because the check appends `Cut` to its message. For the faults, `SCOPED_TRACE(Fault)` does the same work of telling which pass of the loop failed.

The clearest symptom is the memory fault. Under a sanitizer the reader runs without its memory limit, so the case cannot hold there, and the loop passes over it with `continue`. That decision is right, but it leaves no trace in the results. A sanitized run reports the whole test as passed, although one of its four faults was never tried.

GoogleTest has value-parameterised tests for exactly this. A fixture takes a parameter, the values are listed once, and each value becomes a test of its own that can be filtered, repeated and skipped. I use that for the cut sizes and the faults. Two small fixtures derive from `XlsReaderTest` and add `WithParamInterface`, so they keep its temporary folder and its `TearDown`, which unsets `PELICAST_XLS_READER_FAULT`.

I could keep the loops and move each body into a helper function, but the framework would still report one result, and a skip inside a helper cannot mark just one value as skipped. Writing every case as its own `TEST_F` would give the names, but it would repeat the same few lines ten times. Parameters give the names without the repetition.

The generated names need some care. By default the framework numbers the values, which would turn the workbook cut at 3000 bytes into case 3. For the sizes, `PrintToStringParamName` is enough, because a printed integer is a valid name. It does not suit the faults, since C strings print with quotes and a pointer value, and those characters are not allowed in a test name. A short lambda that returns the parameter as a `std::string` solves that, and I include `<string>` for it.

Take the cut at 3000 as an example. Today it is the fourth pass of the loop inside the crash test, and its failure carries the text 3000 after the comparison. With the parameter it becomes `Sizes/XlsReaderCutTest.WorkbookCutShortIsADamagedFile/3000`. The file written is still the first 3000 bytes of the fixture, and the expected message is still `BadFormat`.

The memory fault under a sanitizer is the second example. Today `std::strcmp(Fault, "memory") == 0 && SanitizedBuild` is true, the loop continues, and the result is a pass. With the same condition in a test of its own, `GTEST_SKIP` reports `Faults/XlsReaderFaultTest.ReaderThatFailsMeansADamagedFile/memory` as skipped and gives the reason. In a build without sanitizers the condition is false, and the test sets the fault and expects `BadFormat` as it does now.

Splitting the tests brings in one trap. `ReadBytes` returns an empty array when the file cannot be opened. A cut test that stands alone would then write an empty file, which the reader presumably refuses as well, and it would pass without testing anything. The overwriting loop would run zero times and pass too. So the cut test first asserts that the fixture is longer than the requested size, and the overwriting test asserts that it is longer than 512, the offset at which its loop begins.

Those assertions ask for nothing that the present checks do not already imply. The largest cut is 5000, and `Whole.left(5000)` of a file no longer than that would be the whole workbook. The check without a fault shows that the whole workbook reads as `FixtureRows`, while the cut check requires `BadFormat`. Both can only hold if the fixture has more than 5000 bytes.

I leave the overwriting loop as a loop, in a test of its own. Its offsets run in steps of 97 up to the size of the file, so the list of cases is known only once the fixture has been read, and a bare offset would say little as a test name. It accepts several outcomes rather than one. Its comment has to change, because it speaks of cutting as well as overwriting, and cutting now has its own test.

The check that the faults build reads normally without a fault becomes a separate test too. It is the control for the others: if that build could not read the fixture at all, every fault would appear to give a damaged file for the wrong reason. The control, the faults and the hang all need a reader set to `PELICAST_XLS_READER_FAULTS`, so I put that setup into one static function of `XlsReaderTest`. `TXlsReaderProcess` holds just a program name and a time limit, so returning it by value is cheap.

The hang stays outside the fault list because it asks for more than the message. It needs `SetTimeLimit` with 300 milliseconds and a clock around the read, which the other faults do not. As a separate test it sets the environment variable itself and builds its own reader. The shortened limit then belongs to that test alone, as it already does in practice by coming last in the body.

The names of the tests are one thing that changes outside the bodies. `ReaderThatCrashesHangsOrTalksNonsenseMeansADamagedFile` goes away, so a saved filter that names it would match nothing; whether the build scripts have such a filter still has to be checked. Each process test can now be started alone, and none depends on another having run first, since each writes the input or sets the fault that it needs. What should be pinned down is that ten parameterised cases are listed, six sizes and four faults, and that a sanitized run shows one of them as skipped.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,7 +81,25 @@
 
     QString Path(const QString &Name) const { return FFolder.filePath(Name); }
 
+    // The reader build that fails in the way PELICAST_XLS_READER_FAULT names.
+    static TXlsReaderProcess FaultyReader()
+    {
+        TXlsReaderProcess Reader;
+        Reader.SetProgram(QStringLiteral(PELICAST_XLS_READER_FAULTS));
+        return Reader;
+    }
+
     QTemporaryDir FFolder;
+};
+
+// The parameter: how many bytes of the workbook are left.
+class XlsReaderCutTest : public XlsReaderTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+// The parameter: the value of PELICAST_XLS_READER_FAULT.
+class XlsReaderFaultTest : public XlsReaderTest, public ::testing::WithParamInterface<const char *>
+{
 };
 
 // FreeXL 1.0.6 reads outside its buffers on this file (one record length of the fixture made 0xFF) and
@@ -94,13 +113,24 @@
     WriteBytes(Path(u"crash.xls"_s), Data);
     EXPECT_EQ(ImportErrorOf([&] { ReadSpreadsheet(Path(u"crash.xls"_s)); }), BadFormat);
     EXPECT_EQ(ImportErrorOf([&] { ConvertSpreadsheet(Path(u"crash.xls"_s)); }), BadFormat);
-
-    // Cut or overwritten anywhere, the workbook reads as damaged, or as whatever rows FreeXL still finds.
+}
+
+TEST_P(XlsReaderCutTest, WorkbookCutShortIsADamagedFile)
+{
     const QByteArray Whole = ReadBytes(Fixture());
-    for (const qsizetype Cut : {600, 1536, 2100, 3000, 4500, 5000}) {
-        WriteBytes(Path(u"cut.xls"_s), Whole.left(Cut));
-        EXPECT_EQ(ImportErrorOf([&] { ReadSpreadsheet(Path(u"cut.xls"_s)); }), BadFormat) << Cut;
-    }
+    ASSERT_GT(Whole.size(), GetParam());
+    WriteBytes(Path(u"cut.xls"_s), Whole.left(GetParam()));
+    EXPECT_EQ(ImportErrorOf([&] { ReadSpreadsheet(Path(u"cut.xls"_s)); }), BadFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XlsReaderCutTest, ::testing::Values(600, 1536, 2100, 3000, 4500, 5000),
+                         ::testing::PrintToStringParamName());
+
+// Overwritten anywhere, the workbook reads as damaged, or as whatever rows FreeXL still finds.
+TEST_F(XlsReaderTest, OverwrittenWorkbookIsADamagedFileOrGivesTheRowsLeft)
+{
+    const QByteArray Whole = ReadBytes(Fixture());
+    ASSERT_GT(Whole.size(), 512);
     for (qsizetype Offset = 512; Offset < Whole.size(); Offset += 97) {
         QByteArray Mangled = Whole;
         Mangled[Offset] = char(~Mangled[Offset]);
@@ -112,33 +142,35 @@
     }
 }
 
-// The reader process ends in every way a damaged file can make it end: each is a damaged file, in time.
-TEST_F(XlsReaderTest, ReaderThatCrashesHangsOrTalksNonsenseMeansADamagedFile)
-{
-    TXlsReaderProcess Reader;
-    Reader.SetProgram(QStringLiteral(PELICAST_XLS_READER_FAULTS));
-    {
-        // Without a fault this build reads as the real one.
-        TCollectedRows Sink;
-        Reader.Read(Fixture(), Sink);
-        EXPECT_EQ(Sink.Rows, FixtureRows);
-    }
-    const char *Faults[] = {
-        "abort",      // killed by a signal
-        "garbage",    // exits normally after output that is no valid UTF-8
-        "unfinished", // exits normally before its output is complete
-        "memory",     // needs more memory than the limit lets it have
-    };
-    for (const char *Fault : Faults) {
-        SCOPED_TRACE(Fault);
-        // Sanitized builds run the reader without the memory limit (XlsReaderProcess.cpp).
-        if (std::strcmp(Fault, "memory") == 0 && SanitizedBuild)
-            continue;
-        qputenv("PELICAST_XLS_READER_FAULT", Fault);
-        TCollectedRows Sink;
-        EXPECT_EQ(ImportErrorOf([&] { Reader.Read(Fixture(), Sink); }), BadFormat);
-    }
-
+// Without a fault the faulty build reads as the real one: what the tests below see comes from the fault.
+TEST_F(XlsReaderTest, FaultyReaderWithoutAFaultReadsTheWorkbook)
+{
+    TCollectedRows Sink;
+    FaultyReader().Read(Fixture(), Sink);
+    EXPECT_EQ(Sink.Rows, FixtureRows);
+}
+
+// However a damaged file makes the reader process end, it is a damaged file.
+TEST_P(XlsReaderFaultTest, ReaderThatFailsMeansADamagedFile)
+{
+    if (std::strcmp(GetParam(), "memory") == 0 && SanitizedBuild)
+        GTEST_SKIP() << "sanitized builds run the reader without the memory limit (XlsReaderProcess.cpp)";
+    qputenv("PELICAST_XLS_READER_FAULT", GetParam());
+    TCollectedRows Sink;
+    EXPECT_EQ(ImportErrorOf([&] { FaultyReader().Read(Fixture(), Sink); }), BadFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, XlsReaderFaultTest,
+                         ::testing::Values("abort",      // killed by a signal
+                                           "garbage",    // exits normally after output that is no valid UTF-8
+                                           "unfinished", // exits normally before its output is complete
+                                           "memory"),    // needs more memory than the limit lets it have
+                         [](const ::testing::TestParamInfo<const char *> &Info) { return std::string(Info.param); });
+
+// A reader that hangs is stopped when its time is up, not before.
+TEST_F(XlsReaderTest, ReaderThatHangsMeansADamagedFileAfterTheTimeLimit)
+{
+    TXlsReaderProcess Reader = FaultyReader();
     qputenv("PELICAST_XLS_READER_FAULT", "hang");
     Reader.SetTimeLimit(std::chrono::milliseconds(300));
     QElapsedTimer Clock;
